The radar test plane always answers a cross-section of 1 and a jammer that is off, so no test can use it to see how the radar treats a faint target or a jamming one. Let a test set a plane's radar cross-section, noise jamming and deceptive jamming while it flies, through the player-control part's control values at indexes 100, 101 and 102, and read them back there. This should work whether or not the plane is under the player's control. A plane on which nothing is set must answer a radar as it does today.

Apart from the positions, the sensor-target answers of this plane are constants. `getRadarCrossSection` returns 1.0f, `isJammerOn` returns 0, and `getNoiseJamming` and `getDeceptiveJamming` return 0.0f. Every plane therefore looks equally bright and equally quiet to any radar, and a test can only vary the geometry. Whatever the radar does with a weak echo or with a jammer probably stays unexercised by tests that use this type.

I need a way for a test to reach one particular plane after it has been created. `PlayerControlPart` already offers a matching pair: `setControlValue(index, value)` and `getControlValue(index)`. In this class the setter has an empty body and the getter returns 0.0f for any index, so the pair is free to carry the three values. The interface describes both operations as doing nothing useful for an index outside the control values, and I can keep to that for the remaining indexes.

The alternatives are weaker. `ObjectCreateParams` has no field for a cross-section or a jammer, and encoding them in the plane's name would mix them into text that is also used for notes. Another macro like the one for the data file would fix the values for a whole build, whereas a radar test probably wants a faint plane and a normal one in the same flight. Going through `onControl` does not work either, because it returns at once when `avn_` is null, and a target plane normally has no avionics.

I start the indexes at 100 instead of 0. Today index 0 reads as 0.0f, and it should go on doing so for any code that asks a vehicle for its ordinary control values. One visible difference remains: `getControlValue(100)` on an untouched plane gives 0.0f now and will give 1.0f, because that is its cross-section. Indexes 101 and 102 still read 0.0f until something is set. Since the constants live in this module's own source, a test in another file has to pass the plain numbers, so the opening comment must state them.

For storage I use three named floats with the initial values 1.0f, 0.0f and 0.0f. A small private helper, `targetValue`, maps an index to the address of the matching member, or to null for any other index. The getter and the setter both go through it, so they cannot disagree about which indexes exist. An array indexed by `index - 100` would be a little shorter, but it would need a separate bounds check, and `getRadarCrossSection` reads better when it returns `crossSection_` than when it returns an array element.

The jammer needs a rule for `isJammerOn`. I could add a fourth value as a switch, but then a test could set a strength and forget the switch, or switch on a jammer with no strength at all. Deriving the answer avoids both: it is 1 when either strength is above 0, and 0 otherwise. Setting both strengths back to 0 turns the jammer off again.

Take a test that makes a plane faint with `setControlValue(100, 0.25f)`. Under the present lines the call does nothing and `getRadarCrossSection` still returns 1.0f. Under the new lines it returns 0.25f, and `getControlValue(100)` returns the same. For a jammer, `setControlValue(101, 2.0f)` today leaves `isJammerOn` at 0 and `getNoiseJamming` at 0.0f. Afterwards they answer 1 and 2.0f, while `getDeceptiveJamming` stays at 0.0f.

Negative input has no meaning for an area or a strength, and a radar equation that takes a root of it could produce a NaN that spreads through the radar's state. The setter therefore stores `value > 0.0f ? value : 0.0f`. With -3.0f that gives 0.0f, and a NaN also gives 0.0f because the comparison is false. A value of exactly 0 is legitimate: it describes a plane without an echo. The observer's point remains ignored in all three answers, so a jamming strength is the same at any distance, which keeps the expected numbers in a test simple.

Neither operation depends on `avn_` or on `setPlayerControl`, so a test can fetch the part by kind 7 from any plane and use it straight away. The new value applies from the next time a radar asks. I add no recorder note and no log line for it, because existing tests may compare those texts.

The opening comment promises a cross-section of 1 and says nothing about the jammer, so it has to change along with the code. A test should pin down the untouched answers first: 1.0f, 0, 0.0f and 0.0f. It should then check each index separately, a negative value, a jammer set and cleared again, and an index such as 0 that still reads 0.0f after a set. A second plane in the same test should keep its own values, since the three floats belong to the object. How the radar itself reacts to these values has to be checked against the Avionics module before any test expects a particular detection range.

@@ -2,7 +2,11 @@
 // the player's control, carry the full avionics as the aircraft type will. Its objects fly straight
 // and level at their creation heading and speed; they answer their motion state, an information
 // part (name, heading, speed, float 1 the height above a flat ground at 0, integer 35 = 0) and a
-// sensor-target part (operation 1 the position, 8 a cross-section of 1, 13 noted). The object
+// sensor-target part (operation 1 the position, 8 the cross-section, 13 noted, 16 .. 18 the
+// jammer). A plane starts with a cross-section of 1 and no jamming; a test changes that, under the
+// player's control or not, with setControlValue of the player-control part: index 100 is the
+// cross-section, 101 the noise jamming, 102 the deceptive jamming, and getControlValue reads them
+// back. The object
 // under the player's control loads the Avionics module, gives it the avionics data file
 // (RADARPLANE_AVIONICS_DATA, from the working folder), steps it in its update, forwards the radar
 // controls RADAR_POWER .. RADAR_BREAK_LOCK as commands 24 .. 33, and logs every change of the radar's
@@ -42,6 +46,14 @@
 // controls_.
 constexpr int kRadarControlCount = 10;
 constexpr int kFirstRadarCommand = 24;
+// The indexes of getControlValue and setControlValue that hold what the plane answers to a radar
+// looking at it. They start at 100, so the low indexes go on reading 0 and storing nothing. Tests in
+// other files pass the plain numbers, so these must keep their values.
+enum TargetValue : int32_t {
+    kValueCrossSection = 100,
+    kValueNoiseJamming = 101,
+    kValueDeceptiveJamming = 102,
+};
 
 // Stays null when no "REC" interface is registered, which is why note() tests it.
 TypeRecorder* g_recorder = nullptr;
@@ -153,7 +165,7 @@
     float getCloseVisibleDistance() override { return 0.0f; }
     float getInfraredSignature(const double[3]) override { return 1.0f; }
     // The observer's point is ignored, so the echo is equally strong from every side.
-    float getRadarCrossSection(const double[3]) override { return 1.0f; }
+    float getRadarCrossSection(const double[3]) override { return crossSection_; }
     float getRadarSignalAt(const double[3]) override { return 0.0f; }
     int32_t getTrackState() override { return 0; }
     int32_t getTargetFlagsB() override { return 0; }
@@ -170,9 +182,11 @@
     }
     void markDetected() override {}
     int getLastDetectedPosition(double[3]) override { return 0; }
-    int32_t isJammerOn() override { return 0; }
-    float getNoiseJamming(const double[3]) override { return 0.0f; }
-    float getDeceptiveJamming(const double[3]) override { return 0.0f; }
+    // The jammer has no switch of its own: it runs while either strength is above 0.
+    int32_t isJammerOn() override { return noiseJamming_ > 0.0f || deceptiveJamming_ > 0.0f ? 1 : 0; }
+    // The point is ignored, so a strength is the same at any distance.
+    float getNoiseJamming(const double[3]) override { return noiseJamming_; }
+    float getDeceptiveJamming(const double[3]) override { return deceptiveJamming_; }
     void noticeA(int32_t, int32_t, int32_t) override {}
     void offerDecoy(ObjectHandle, int32_t, ObjectHandle) override {}
 
@@ -194,10 +208,30 @@
             if (controls_[i] >= 0 && controls_[i] == controlId)
                 avn_->avnHandleCommand(kFirstRadarCommand + i);
     }
-    float getControlValue(int32_t) override { return 0.0f; }
-    void setControlValue(int32_t, float) override {}
+    float getControlValue(int32_t index) override {
+        const float* stored = targetValue(index);
+        return stored != nullptr ? *stored : 0.0f;
+    }
+    // Works without the player's control and without avionics, so a test can change any plane. The
+    // new value holds from the next time a radar asks.
+    void setControlValue(int32_t index, float value) override {
+        float* stored = targetValue(index);
+        if (stored == nullptr) return;
+        // An area or a strength below 0 has no meaning and is stored as 0; so is a NaN, for which
+        // the comparison is false.
+        *stored = value > 0.0f ? value : 0.0f;
+    }
 
 private:
+    // The member behind a control value index; null for an index that has none.
+    float* targetValue(int32_t index) {
+        switch (index) {
+        case kValueCrossSection: return &crossSection_;
+        case kValueNoiseJamming: return &noiseJamming_;
+        case kValueDeceptiveJamming: return &deceptiveJamming_;
+        default: return nullptr;
+        }
+    }
     void attachAvionics() {
         // loaded_ is tested as well because the library can be loaded while avn_ is null; loading
         // again would then be matched by only one dllFreeLibrary.
@@ -260,6 +294,11 @@
     float heading_ = 0.0f;
     float speed_ = 0.0f;
     bool painted_ = false;
+    // What a radar reads of the plane, changed through setControlValue. Tests that set nothing rely
+    // on these start values.
+    float crossSection_ = 1.0f;
+    float noiseJamming_ = 0.0f;
+    float deceptiveJamming_ = 0.0f;
     AvnInterface* avn_ = nullptr;
     bool loaded_ = false;
     // One -1 for each control. With a larger count the extra entries would start at 0, which
